The window geometry test moves a window to the whole screen and back at several screen sizes, but it never looks at the picture itself. It only checks that the picture taken back has the right number of bytes, so a black, mirrored or wrongly coloured picture would pass. A window that is opened on the whole screen from the start is not covered either. The tests should confirm that a known frame is really shown in the window, on the whole screen and after coming back, and that opening directly on the whole screen gives the same placement.

The geometry test is thorough about rectangles and nearly silent about content. On the whole screen it compares all four fields of `picture_rect()`, and then its comment says that what the window shows is still the screen dot for dot. The assertion below that comment compares only `window.picture().size()` with `SCREEN_DOTS * 3`. The comment promises much more than the line checks.

The size says almost nothing, because `picture()` returns one RGB dot per PC-98 dot whatever is in them. With 640 x 400 dots that is 768000 bytes. A vector of 768000 zeros satisfies the present check, and so does a picture that is mirrored or has red and blue exchanged. These lines also hand the window no frame before they take the picture, so they have nothing to compare the content with.

The remedy is to show a frame whose content is known and to look for it in what comes back. `ScreenWindow` already declares what I need for this: `show()` takes a frame of 00RRGGBBh dots, `redraw()` draws the shown frame again after a resize, and `picture()` gives the result as RGB. No new access to the window is necessary, and the production code can stay as it is.

For the frame I choose 8 x 8 blocks of 80 x 50 dots, each with its own colour. Red grows with the column from 0x10 to 0x80, green grows with the row from 0x90 to 0xC8, and blue is the same for the whole frame, either 0xE0 or 0xF0. The three ranges do not overlap, so exchanging any two channels changes every block. No block is black, so an undrawn picture cannot pass for a drawn one.

I considered comparing every dot, and I decide against it for this test. At 1366x768 with square dots the picture is 1228 x 768, which is a scale of 1.92, and the monitor's shape stretches 400 rows to 480 even in a small window. At such scales the dot that comes back next to a colour boundary depends on how the scaling and the sampling round. I do not want this test to fix a rounding rule that the interface does not state.

So I compare the dot at the centre of each block, which lies 25 rows or more and about 40 columns from the nearest boundary. Rounding by a dot cannot matter there, while a mirrored, empty or badly displaced picture still fails. The price is that a shift of only a few dots goes unnoticed by the colours. The checks on `picture_rect()` cover the intended placement, although they do not read the drawn dots.

Take column 3, row 5 in the 0xE0 frame. Its centre is the dot at x 280, y 275, and its colour is red 0x40, green 0xB8, blue 0xE0. If the whole screen stayed black, the present line would still accept the 768000 bytes. The new comparison reads 0, 0, 0 at that dot and reports the block. If red and blue were exchanged, it would read 0xE0, 0xB8, 0x40 and report it as well.

A mirrored picture is caught in the same way. The centre of column 3 would then hold the colour of column 4, whose red is 0x50 instead of 0x40. I gather the column and row of every wrong block into one string and compare it with an empty string, so a broken picture gives one readable failure instead of 64 separate ones. The size check stays in front of the loop as an `ASSERT_EQ`, because the indexing relies on it.

The order of the calls matters. After a change of size I wait with `settled_size()` first, and only then call `redraw()`, since SDL learns of the new size from the server's answers. Reading the picture straight after `toggle_fullscreen()` would make the test depend on whether the toggle itself draws, which the interface does not promise. Calling `redraw()` states what a caller is expected to do after a resize.

Two blue values let me tell an old frame from a new one. The 0xE0 frame is shown in the window and must survive the move to the whole screen through `redraw()`. The 0xF0 frame is shown there and must replace it. Back in the window, `redraw()` must give 0xF0, so a surface that merely kept the picture from before the move would fail.

The second gap is the way onto the whole screen. The present lines get there with `toggle_fullscreen()`, but the constructor also takes a `fullscreen` argument, and a window opened that way probably takes a partly different path inside SDL. The expected rectangle is the same, because it depends only on the screen and the aspect. A second test can therefore use the same six rows, including the ones with different scales, which should have no influence on the whole screen.

To share the rows I move them out of the loop header into a constant array next to `Geometry`, with their values unchanged. The whole-screen checks move into a helper that both tests call: the `fullscreen()` flag, the wait for the screen's size and the four comparisons of the rectangle. The screen's size is still derived from the rectangle, so 69 * 2 + 1228 gives 1366 as before. No existing check is lost in the move.

I leave one thing out of the new test on purpose: what size the window has when it was opened on the whole screen and is then toggled back. The interface says that it goes back to the window as it was, but such a window has never been shown at a smaller size. Whether the constructor prepares one has to be checked before a test demands a particular value. The new test thus stops at the placement and the two frames.

The new test needs a display, so it skips itself without `HERVO_WINDOW_CHECK` in the same words as its neighbours, starts an Xvfb for each row and restores `DISPLAY` at the end. Each window lives in an inner scope, so it is gone before its server stops. The helpers use `std::array` and `std::vector` by name, so I include both headers directly. What the tests then pin down is that the blocks appear in the right places and colours at every listed geometry, by either way onto the whole screen.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/screen_window.h"
 #include "host/scripted_run.h"
@@ -102,19 +104,75 @@
   SDL_Rect fullscreen;   // the picture on the whole screen
 };
 
+const Geometry GEOMETRIES[] = {
+    {"1366x768x24", 0, Aspect::SQUARE, {640, 400}, {69, 0, 1228, 768}},
+    {"1366x768x24", 16, Aspect::SQUARE, {640, 400}, {69, 0, 1228, 768}},
+    {"1366x768x24", 0, Aspect::MONITOR, {640, 480}, {171, 0, 1024, 768}},
+    {"1920x1080x24", 0, Aspect::SQUARE, {1280, 800}, {96, 0, 1728, 1080}},
+    {"1920x1080x24", 1, Aspect::SQUARE, {640, 400}, {96, 0, 1728, 1080}},
+    {"1920x1080x24", 2, Aspect::MONITOR, {1280, 960}, {240, 0, 1440, 1080}},
+};
+
+// The window is on the whole screen, its picture where `c` has it.
+void expect_whole_screen(ScreenWindow& window, const Geometry& c) {
+  EXPECT_TRUE(window.fullscreen());
+  SDL_Point screen{c.fullscreen.x * 2 + c.fullscreen.w, c.fullscreen.y * 2 + c.fullscreen.h};
+  settled_size(window, screen);
+  SDL_Rect full = window.picture_rect();
+  EXPECT_EQ(full.x, c.fullscreen.x);
+  EXPECT_EQ(full.y, c.fullscreen.y);
+  EXPECT_EQ(full.w, c.fullscreen.w);
+  EXPECT_EQ(full.h, c.fullscreen.h);
+}
+
+// A frame of 8 x 8 blocks, each of a colour of its own and none black. Red, green and
+// blue keep to ranges of their own, so that swapped channels show as well. `blue`
+// (E0h or F0h) tells one frame from another.
+using Colour = std::array<uint8_t, 3>;
+constexpr int BLOCKS = 8;
+constexpr int BLOCK_WIDTH = SCREEN_WIDTH / BLOCKS;
+constexpr int BLOCK_HEIGHT = SCREEN_HEIGHT / BLOCKS;
+
+Colour block_colour(int column, int row, uint8_t blue) {
+  return {uint8_t(0x10 + column * 0x10), uint8_t(0x90 + row * 0x08), blue};
+}
+
+std::vector<uint32_t> blocks_frame(uint8_t blue) {
+  std::vector<uint32_t> frame(SCREEN_DOTS);
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const Colour colour = block_colour(x / BLOCK_WIDTH, y / BLOCK_HEIGHT, blue);
+      frame[size_t(y) * SCREEN_WIDTH + x] = uint32_t{colour[0]} << 16 | uint32_t{colour[1]} << 8 | colour[2];
+    }
+  }
+  return frame;
+}
+
+// The window shows blocks_frame(blue): the dot at the centre of each block, which no
+// rounding of a scale that is not whole can move into the next one.
+void expect_blocks(ScreenWindow& window, uint8_t blue, const char* when) {
+  const std::vector<uint8_t> shown = window.picture();
+  ASSERT_EQ(shown.size(), SCREEN_DOTS * 3) << when;
+  std::string wrong;
+  for (int row = 0; row < BLOCKS; ++row) {
+    for (int column = 0; column < BLOCKS; ++column) {
+      const int x = column * BLOCK_WIDTH + BLOCK_WIDTH / 2;
+      const int y = row * BLOCK_HEIGHT + BLOCK_HEIGHT / 2;
+      const uint8_t* dot = &shown[(size_t(y) * SCREEN_WIDTH + x) * 3];
+      if (Colour{dot[0], dot[1], dot[2]} != block_colour(column, row, blue)) {
+        wrong += " " + std::to_string(column) + "," + std::to_string(row);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, "") << when << ": blocks (column,row) of another colour";
+}
+
 // Without a window manager the usable area is the whole screen (none runs on these
 // displays; window_manager_test.cpp has one).
 TEST_F(Window, OpensAtTheLargestScaleThatFitsAndFillsTheScreenKeepingItsShape) {
   if (!std::getenv("HERVO_WINDOW_CHECK")) GTEST_SKIP() << "needs a display: scripts/window-check runs it";
   const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  for (const Geometry& c : {
-           Geometry{"1366x768x24", 0, Aspect::SQUARE, {640, 400}, {69, 0, 1228, 768}},
-           Geometry{"1366x768x24", 16, Aspect::SQUARE, {640, 400}, {69, 0, 1228, 768}},
-           Geometry{"1366x768x24", 0, Aspect::MONITOR, {640, 480}, {171, 0, 1024, 768}},
-           Geometry{"1920x1080x24", 0, Aspect::SQUARE, {1280, 800}, {96, 0, 1728, 1080}},
-           Geometry{"1920x1080x24", 1, Aspect::SQUARE, {640, 400}, {96, 0, 1728, 1080}},
-           Geometry{"1920x1080x24", 2, Aspect::MONITOR, {1280, 960}, {240, 0, 1440, 1080}},
-       }) {
+  for (const Geometry& c : GEOMETRIES) {
     SCOPED_TRACE(std::string(c.screen) + " scale " + std::to_string(c.scale));
     pid_t server = -1;
     const std::string name = test_support::start_xvfb(c.screen, server);
@@ -128,24 +186,48 @@
       SDL_Rect placed = window.picture_rect();
       EXPECT_EQ(placed.w, c.window.x);
       EXPECT_EQ(placed.h, c.window.y);
+      window.show(blocks_frame(0xE0));
+      expect_blocks(window, 0xE0, "in the window");
 
       window.toggle_fullscreen();
-      EXPECT_TRUE(window.fullscreen());
-      SDL_Point screen{c.fullscreen.x * 2 + c.fullscreen.w, c.fullscreen.y * 2 + c.fullscreen.h};
-      settled_size(window, screen);
-      SDL_Rect full = window.picture_rect();
-      EXPECT_EQ(full.x, c.fullscreen.x);
-      EXPECT_EQ(full.y, c.fullscreen.y);
-      EXPECT_EQ(full.w, c.fullscreen.w);
-      EXPECT_EQ(full.h, c.fullscreen.h);
-      // What it shows is still the screen dot for dot.
-      EXPECT_EQ(window.picture().size(), SCREEN_DOTS * 3);
+      expect_whole_screen(window, c);
+      // The frame from before is drawn again at the new size, then a new one.
+      window.redraw();
+      expect_blocks(window, 0xE0, "redrawn on the whole screen");
+      window.show(blocks_frame(0xF0));
+      expect_blocks(window, 0xF0, "shown on the whole screen");
 
       window.toggle_fullscreen();
       EXPECT_FALSE(window.fullscreen());
       size = settled_size(window, c.window);
       EXPECT_EQ(size.x, c.window.x);
       EXPECT_EQ(size.y, c.window.y);
+      // The last frame, not the one the window held before.
+      window.redraw();
+      expect_blocks(window, 0xF0, "back in the window");
+    }
+    test_support::stop_xvfb(server);
+  }
+  setenv("DISPLAY", display.c_str(), 1);
+}
+
+// Opened there instead of taken there: the same place, whatever scale was asked for.
+TEST_F(Window, OpenedOnTheWholeScreenItFillsItAndShowsItsFrames) {
+  if (!std::getenv("HERVO_WINDOW_CHECK")) GTEST_SKIP() << "needs a display: scripts/window-check runs it";
+  const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+  for (const Geometry& c : GEOMETRIES) {
+    SCOPED_TRACE(std::string(c.screen) + " scale " + std::to_string(c.scale));
+    pid_t server = -1;
+    const std::string name = test_support::start_xvfb(c.screen, server);
+    ASSERT_FALSE(name.empty()) << "Xvfb did not start";
+    setenv("DISPLAY", name.c_str(), 1);
+    {
+      ScreenWindow window(c.scale, c.aspect, true);
+      expect_whole_screen(window, c);
+      window.show(blocks_frame(0xE0));
+      expect_blocks(window, 0xE0, "the first frame");
+      window.show(blocks_frame(0xF0));
+      expect_blocks(window, 0xF0, "the second frame");
     }
     test_support::stop_xvfb(server);
   }
